In `ParseCreatives`, the loop over the listed creatives also checks and converts each creative's logo and images, and it puts the source name in front of the error text separately for the logo and for the images. Please separate the conversion of one creative from the walk over the document, so that the source prefix is written once per creative. Results and error texts must stay as they are.

The loop body in `ParseCreatives` does two jobs. It walks the entries and builds the key used in error messages, and it also turns a single entry into a `NativeAdCreative`: texts first, then the optional logo, then every image. Because the conversion sits inside the loop, both of its failure exits have to build the outer result, so `return {{}, source + ": " + error};` appears twice. A further checked member of a creative would need a third copy, and one that forgot the source prefix would still compile.

I move the conversion into a helper, `ToCreative`, next to `ToImage` and with the same shape: entry, key and output parameter in, error text out, empty on success. The helper knows only the key, and `ParseCreatives` adds the source in one place. I considered a small lambda that only builds the failed result, but that would leave the nested conversion in the loop and merely shorten its returns. Passing `source` into the helper is no better, since `ToImage` already leaves the prefix to its caller.

Inside the helper, the logo and each image are converted directly into their slots through `emplace()` and `emplace_back()`, which replaces the temporary `NativeAdImage` objects and the copies after them. A slot starts as a default `NativeAdImage`, just as the temporaries do, so an image without a colour keeps the same default. A failed conversion leaves a default slot behind, but only in the helper's local creative, because `out` is assigned after the logo and all images have passed. The caller returns an empty list on error in any case.

Take the source `ads_sim.json` and a second creative whose first image has a negative width. The present loop gets an error for `native.creatives[1].images[0].width/height` from `ToImage` and returns it after `ads_sim.json: `, with no creatives. With the helper, the same text comes back from `ToImage` through `ToCreative`, and the loop adds the same prefix. For a logo with width 40 and height still -1, the condition on `kNoLogo` holds in both forms, so the logo goes to `ToImage` and is rejected under `native.creatives[0].logo` if it belongs to the first creative. A logo with both sizes at -1 skips the check and leaves `ad_choices_logo` empty, as it does today.

The order of the checks matters as well: when both the logo and an image are bad, the logo is the one reported, so the helper keeps the logo first. The comment about half a size moves along with its condition. The signature of `ParseCreatives` does not change, so nothing else has to follow. Tests already call it with inline text and should hold unchanged. If I were to pin anything more, it would be a creative with a bad logo and a bad image, expecting the logo's key, and a bad second creative after a good first one, expecting an empty list and exactly one source prefix.

@@ -64,6 +64,25 @@
   return {};
 }
 
+// Like ToImage, for a whole creative: `out` is written only once the logo and every image have
+// passed. The error text starts with the key; the caller puts the source name before it.
+std::string ToCreative(const CreativeEntry& entry, const std::string& key, NativeAdCreative& out) {
+  NativeAdCreative creative{entry.headline, entry.body, entry.call_to_action, std::nullopt, {}};
+  // Either size differing from kNoLogo counts as a logo. If the other is still -1, ToImage
+  // rejects it as negative, so half a size is an error and not a missing logo.
+  if (entry.logo.width != kNoLogo || entry.logo.height != kNoLogo) {
+    if (std::string error = ToImage(entry.logo, key + ".logo", creative.ad_choices_logo.emplace()); !error.empty())
+      return error;
+  }
+  for (std::size_t j = 0; j < entry.images.size(); ++j) {
+    const std::string image_key = key + ".images[" + std::to_string(j) + "]";
+    if (std::string error = ToImage(entry.images[j], image_key, creative.images.emplace_back()); !error.empty())
+      return error;
+  }
+  out = std::move(creative);
+  return {};
+}
+
 }  // namespace
 
 // These specialisations stand outside the unnamed namespace because they must be declared in a
@@ -154,23 +173,8 @@
     // The path to the entry for error messages: a negative width in the first image of the second
     // creative is reported as native.creatives[1].images[0].width/height, after the source name.
     const std::string key = "native.creatives[" + std::to_string(i) + "]";
-    const CreativeEntry& entry = entries[i];
-    NativeAdCreative creative{entry.headline, entry.body, entry.call_to_action, std::nullopt, {}};
-    // Either size differing from kNoLogo counts as a logo. If the other is still -1, ToImage
-    // rejects it as negative, so half a size is an error and not a missing logo.
-    if (entry.logo.width != kNoLogo || entry.logo.height != kNoLogo) {
-      NativeAdImage logo;
-      if (std::string error = ToImage(entry.logo, key + ".logo", logo); !error.empty())
-        return {{}, source + ": " + error};
-      creative.ad_choices_logo = logo;
-    }
-    for (std::size_t j = 0; j < entry.images.size(); ++j) {
-      NativeAdImage image;
-      const std::string image_key = key + ".images[" + std::to_string(j) + "]";
-      if (std::string error = ToImage(entry.images[j], image_key, image); !error.empty())
-        return {{}, source + ": " + error};
-      creative.images.push_back(image);
-    }
+    NativeAdCreative creative;
+    if (std::string error = ToCreative(entries[i], key, creative); !error.empty()) return {{}, source + ": " + error};
     result.creatives.push_back(std::move(creative));
   }
   return result;
